Array goes wrong when its bounds, delta or an index come near the limits of int. An array declared up to INT_MAX from lower bound 0 ends up with no slots, a very large delta can turn the capacity negative, and addAt with a huge index on a negative lower bound can insert at the front instead of appending. Such values should give the largest usable capacity and the right position. ReserveStorage should stay a mere hint even for a count the storage could not hold. It is acceptable that no array has a slot at index INT_MAX itself.

The array keeps three int values, m_lower, m_capacity and m_delta, and calculates with them in plain int. The constructor takes upper - lower + 1, InsertBefore adds m_delta to m_capacity, and detach, operator[] and addAt each subtract the lower bound from the index. Any of these can leave the range of int. Signed overflow is undefined behaviour, so the results below assume the usual wraparound, and even that is not guaranteed.

The constructor shows the plainest failure. With upper 2147483647, lower 0 and delta 0, the sum wraps to -2147483648 and std::max turns it into a capacity of 0. Somebody who writes that means an array without a practical limit and gets one that refuses its first element, because InsertBefore returns false when m_delta is 0. The reverse happens too: upper INT_MIN with lower 5 should be an empty range, but wraps to a capacity of 2147483644. In long long the first case gives 2147483648, which is limited to 2147483647, and the second is negative and becomes 0.

Growth has the same weakness. An array with bounds 0 to 9 and a delta of INT_MAX has capacity 10, and the eleventh element moves m_capacity to -2147483639. The element still goes in, but the arraySize and upperBound that callers read are nonsense from then on. With the sum taken in long long and limited, the capacity becomes 2147483647. Once the limit is reached, growing leaves the capacity where it is, and InsertBefore returns false just as for a fixed array. Comparing the grown capacity with the old one also covers a delta of 0, so the separate check for it is no longer needed.

For indexes, addAt matters most, because its contract is that an index past the last element appends. Take a lower bound of -1, three elements and an index of INT_MAX. The subtraction wraps to INT_MIN, InsertBefore clamps that to 0, and the object lands at the front. Calculated in long long, the slot is 2147483648, which is limited to the element count 3, so the object is appended. An index below the lower bound becomes slot -1, which InsertBefore still clamps to 0.

In detach and operator[] a wrapped slot usually falls outside the elements anyway, so a wrong answer is rare there. They perform the same subtraction, though, and still depend on undefined behaviour. I want one function to turn an index into a slot for all three places, answering -1 before the first element and the element count past the last. The existing range checks then keep their form, and ordinary indexes give the same slots as today.

I considered widening the members to long long, but arraySize and upperBound return int, so the narrowing would only move to the callers and the header would have to change. Rejecting extreme bounds with an exception would be a new kind of failure in a class that otherwise simply declines an element. Limiting the values fits that manner better, and small file-local functions keep the rule in one place.

The limit needs care because upperBound computes m_lower + m_capacity - 1 from left to right. For a positive lower bound, a capacity that reaches index INT_MAX would overflow in the first addition. I therefore limit the capacity to INT_MAX minus the lower bound when that bound is positive, and to INT_MAX otherwise. The price is one slot at the extreme: bounds 1 to INT_MAX now give a capacity of 2147483646 instead of 2147483647, and an array whose only slot is INT_MAX gets none. The callers I know of use ordinary bounds, so I accept that.

ReserveStorage belongs to the same change. It catches std::bad_alloc only, but a vector answers a request above its max_size with std::length_error. With four-byte pointers, INT_MAX elements exceed that size, and DisplayList does cap its request at INT_MAX. A fixed array declared up to INT_MAX would also pass such a request on now that its capacity is no longer 0. Catching std::length_error as well keeps the call a hint. Whether a 32-bit build is still made has to be checked, but the handler is harmless elsewhere.

Tests should pin the capacity and a successful first add for bounds 0 to INT_MAX, an empty capacity for INT_MIN with lower bound 5, and the capacity after the eleventh element with a delta of INT_MAX. They should also check that addAt with INT_MAX on a lower bound of -1 appends, and that operator[] answers the null object for the same index. None of these needs a large allocation. A test that reserves INT_MAX elements is better avoided in a 64-bit build, since the memory might really be granted.

@@ -1,14 +1,38 @@
 #include "classlib/Array.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Bounds, deltas and indexes may lie anywhere in the range of int: sums and
+// differences of them are taken in long long and brought back into range here.
+
+// The most slots an array with that lower bound has: the index just past its
+// last slot is still an int.
+int LargestCapacity(int lower) { return std::numeric_limits<int>::max() - std::max(lower, 0); }
+
+int LimitedCapacity(long long slots, int lower) {
+  return static_cast<int>(std::clamp<long long>(slots, 0, LargestCapacity(lower)));
+}
+
+// The 0-based slot of the index among size elements: -1 for an index before
+// the first element, size for one past the last.
+int SlotAt(int loc, int lower, int size) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(loc) - lower, -1, size));
+}
+
+} // namespace
 
 // The capacity and its growth are the array's rules of what it takes; the
 // storage behind them grows by doubling as elements come, so that an array of
 // many elements grown by a small delta is not copied at every step and an
 // array of few elements holds no room it never uses.
 Array::Array(int upper, int lower, int delta)
-    : m_lower(lower), m_capacity(std::max(upper - lower + 1, 0)), m_delta(std::max(delta, 0)) {}
+    : m_lower(lower), m_capacity(LimitedCapacity(static_cast<long long>(upper) - lower + 1, lower)),
+      m_delta(std::max(delta, 0)) {}
 
 Array::~Array() { flush(); }
 
@@ -17,9 +41,11 @@
     return false;
   int size = static_cast<int>(m_items.size());
   if (size >= m_capacity) {
-    if (m_delta == 0)
+    // Unchanged with a delta of 0 and at the largest capacity.
+    int grown = LimitedCapacity(static_cast<long long>(m_capacity) + m_delta, m_lower);
+    if (grown == m_capacity)
       return false;
-    m_capacity += m_delta;
+    m_capacity = grown;
   }
   slot = std::clamp(slot, 0, size);
   m_items.insert(m_items.begin() + slot, &object);
@@ -31,10 +57,12 @@
     count = std::min(count, m_capacity);
   if (count <= static_cast<int>(m_items.size()))
     return;
-  // Only a hint: without the memory the array grows as it fills.
+  // Only a hint: without the memory, or for more elements than the storage
+  // can ever hold, the array grows as it fills.
   try {
     m_items.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
 }
 
@@ -52,8 +80,9 @@
 }
 
 void Array::detach(int loc, DeleteType dt) {
-  int slot = loc - m_lower;
-  if (slot < 0 || slot >= static_cast<int>(m_items.size()))
+  int size = static_cast<int>(m_items.size());
+  int slot = SlotAt(loc, m_lower, size);
+  if (slot < 0 || slot >= size)
     return;
   Object* element = m_items[slot];
   m_items.erase(m_items.begin() + slot);
@@ -65,8 +94,9 @@
 std::unique_ptr<ContainerIterator> Array::initIterator() const { return std::make_unique<ArrayIterator>(*this); }
 
 Object& Array::operator[](int loc) const {
-  int slot = loc - m_lower;
-  return slot >= 0 && slot < static_cast<int>(m_items.size()) ? *m_items[slot] : ZERO;
+  int size = static_cast<int>(m_items.size());
+  int slot = SlotAt(loc, m_lower, size);
+  return slot >= 0 && slot < size ? *m_items[slot] : ZERO;
 }
 
 int Array::find(const Object& object) const {
@@ -74,4 +104,6 @@
   return slot >= 0 ? slot + m_lower : m_lower - 1;
 }
 
-void InsertArray::addAt(Object& object, int loc) { InsertBefore(loc - lowerBound(), object); }
+void InsertArray::addAt(Object& object, int loc) {
+  InsertBefore(SlotAt(loc, lowerBound(), getItemsInContainer()), object);
+}
